The loading bar on the level selection screen does not move when a level is started through the ads. The overlay appears, the waits around the banner and the interstitial take about five seconds, and the gameplay scene then loads, but the bar stays empty throughout, so the game looks stuck.

The bar should fill steadily during those waits and then follow the gameplay scene's load to full, without dropping back on the way. The length of the waits, the order of the ads and the moment the load begins should stay as they are.

ShowLoadingScreenAds activates Load_Screen, waits zero seconds, shows the banner, waits 4.5 s, hides the banner, requests the interstitial, waits another 0.5 s and calls LoadSceneAsync(4). Nothing in that sequence touches FillBar, and the AsyncLoad that LoadSceneAsync returns is thrown away. Start sets the bar to 0, so 0 is what the player sees under the overlay for the whole route.

The bar already has a working path, but it belongs to the other route. The comment at the top says that LevelStart hands its progress to Update, and the header says that only LevelStart sets the async member. The obvious small step would be to store the new load in async as well. That would contradict the header's statement, and it would also help only with the last part: the load takes at least five frames, while the waits before it take about five seconds. The bar would still be empty for most of the time the overlay is up.

So the bar needs two stages. The waits fill it to a fixed share, and the load fills the rest. I choose 0.8 for that share, because the waits are by far the longer stage, yet the remaining fifth is enough for the load's progress to be visible. For the second stage I reuse BarValue, so a load progress of 0.9 or more counts as full, just as the header defines it.

For the first stage I could replace the two non-zero WaitForSeconds calls with a loop over NextFrame that measures the time itself. I don't want that, because it could move the hiding of the banner, the interstitial request and the start of the load by a frame. A second routine started beside the existing one keeps the awaits in ShowLoadingScreenAds as they are and only watches the clock. It can be a free coroutine in the anonymous namespace, since the header does not change, and it takes its Ref and its duration by value, as Routine.h asks.

The clock has to be the scaled one. WaitForSeconds counts scaled time and stands still at time scale 0, so the filling routine reads Time::TimeSinceStart, which is scaled too. If the game is paused under the overlay, the bar pauses together with the waits. The two durations also become named constants, used both by the awaits and by the total passed to the filling routine. That way, changing one wait later cannot leave the bar running on an old total.

Two routines writing one slider need a rule for the handover. Each wait ends on a frame boundary, so the main routine may reach the load in the same frame in which the filling routine finishes, or slightly later. Float rounding could even leave the filling routine one more frame. If every write only ever raises the bar, a late write of at most 0.8 cannot pull down a value that the load has already pushed higher. The same rule helps if the route is started twice, because the second run begins its count at zero and would otherwise make the bar jump between two values.

Take the moment 2.5 s after the press. Today the bar reads 0; with the filling routine it reads 0.8 times 2.5 / 5, which is 0.4. When the waits are over it stands at 0.8. If the load then reports a progress of 0.45, the bar goes to 0.8 + 0.2 × 0.45, which is 0.89, where today it would still be 0. At a progress of 0.9, BarValue gives 1 and the bar is full.

Some edge cases remain. FillBar may be empty, so the function that raises the bar checks the Ref on each call; this also covers a slider destroyed in the middle of the wait. SceneManager logs and ignores an unknown index, so LoadSceneAsync may return an empty pointer, and the loop that follows the load checks for that before reading it. Once the scene goes live, this component is destroyed with its scene, and its routines stop with it, so the loop needs no cleanup of its own.

One side effect is that ShowLoadingScreenAds no longer ends right after requesting the load; it runs on until the load is done or the object goes away. PlayLevel and PlayGame start it without waiting for it, so this makes no difference to them. The comments at the top of the file and above the routine should also say that the bar moves on this route.

A test should step the world with a fixed frame time, start the route and check that the bar is near 0.4 halfway through the waits and near 0.8 at their end, with a tolerance of about a frame. It should also check that the value never decreases from one frame to the next and rises above 0.8 while the load is running. A run at time scale 0 should leave the bar where it was. The times at which the banner is hidden and the load begins are worth checking too, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Locks the buttons of levels not yet reached, then takes the player into a level. PlayLevel
  * stores the choice in GameManager, and ShowLoadingScreenAds covers the screen, shows the ads and
- * loads the gameplay scene. LevelStart is a separate route that loads another scene index and
- * hands its progress to Update for the bar.
+ * loads the gameplay scene, moving the bar through the waits and the load itself. LevelStart is a
+ * separate route that loads another scene index and hands its progress to Update for the bar.
  */
 #include "game/flow/LevelSelect.h"
 
@@ -12,6 +12,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/app/Application.h"
 #include "platform/app/Services.h"
+#include "platform/core/FrameClock.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr const char* kScreenStart = "Screen 3 Level Selection Start";
+
+// The waits of ShowLoadingScreenAds in scaled seconds: with the banner up, then after the
+// interstitial request.
+constexpr float kBannerSeconds = 4.5f;
+constexpr float kInterstitialSeconds = 0.5f;
+// How full the bar is once those waits are over; the load fills the rest.
+constexpr float kWaitShare = 0.8f;
+
+// Moves the bar forward to `value` and never back, so that the waits and the load can both
+// write it in the frame where one hands over to the other.
+void RaiseBar(const engine::Ref<engine::Slider>& bar, float value) {
+  if (bar && value > bar->value) bar->SetValue(value);
+}
+
+// Fills the bar evenly up to kWaitShare over `seconds`. Runs beside the routine that does the
+// waiting and reads the same scaled time, so both stand still at time scale 0.
+engine::Routine FillDuringWait(engine::Ref<engine::Slider> bar, float seconds) {
+  const float start = engine::Time::TimeSinceStart();
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    RaiseBar(bar, kWaitShare * elapsed / seconds);
+    co_await engine::NextFrame{};
+    elapsed = engine::Time::TimeSinceStart() - start;
+  }
+  RaiseBar(bar, kWaitShare);
+}
 }
 
 void LevelSelect::Start() {
@@ -74,16 +101,23 @@
 void LevelSelect::Adcall() { Services::Get<engine::Advertising>().ShowInterstitialIfAvailable(); }
 
 // The load begins about 5 s after the press: 4.5 s with the banner, then 0.5 s after the
-// interstitial request.
+// interstitial request. The bar fills to kWaitShare meanwhile, then follows the load to full.
 engine::Routine LevelSelect::ShowLoadingScreenAds() {
   if (Load_Screen) Load_Screen->SetActive(true);
+  StartRoutine(FillDuringWait(FillBar, kBannerSeconds + kInterstitialSeconds));
   co_await engine::WaitForSeconds{0};
   ShowBanner();
-  co_await engine::WaitForSeconds{4.5f};
+  co_await engine::WaitForSeconds{kBannerSeconds};
   Services::Get<engine::Advertising>().HideBanner();
   Adcall();
-  co_await engine::WaitForSeconds{0.5f};
-  GetWorld().Scenes().LoadSceneAsync(4);
+  co_await engine::WaitForSeconds{kInterstitialSeconds};
+  std::shared_ptr<engine::AsyncLoad> load = GetWorld().Scenes().LoadSceneAsync(4);
+  // Kept out of `async`, which would have Update write the bare progress over the waits' share.
+  // The loop ends with this object when the gameplay scene goes live.
+  while (load && !load->IsDone()) {
+    RaiseBar(FillBar, kWaitShare + (1.0f - kWaitShare) * BarValue(load->Progress()));
+    co_await engine::NextFrame{};
+  }
 }
 
 engine::Routine LevelSelect::LevelStart() {
